The three `writeBody` functions in the WAV file code protect the chunk fields from the in-place conversion of `writeValues`, and each does it by hand in a different way: renamed locals, a byte array with casts, and a word array filled by index arithmetic. The field list is hard to check against the file layout, and a wrong index or a forgotten copy is easy to miss. Each body should read as its fields in file order, with no casts and no hand-counted positions. The bytes written must stay exactly as they are, and the chunk objects must keep their values.

The three `writeBody` functions share one constraint: `writeValues` converts the caller's values in place before writing them. If a chunk passed its own fields, a conversion that swaps bytes would leave the chunk object holding swapped numbers after a save. So each function makes scratch copies first. That need is real and has to stay, but each function meets it with its own hand-written construction, and that is what I want to clean up.

`WavFormatChunk::writeBody` copies six members into locals called `tag`, `ch`, `align`, `bits`, `rate` and `bytes`. They are declared grouped by type, so the declaration order is not the file order, and the call then lists them again in file order under their short names. To check the layout I have to map every short name back to its member. `WavInstrumentChunk::writeBody` builds a `std::uint8_t` array of eight, where `fineTune` and `gain` need a `static_cast` only because they are signed and the array is not.

`WavSamplerChunk::writeBody` is the most fragile. It fills `words[15]` with two index loops, puts two single values at positions 7 and 8, offsets the second loop by 9, and finally chooses between 15 and 9 as the count. These numbers all follow from the seven header words, the two single words and the six loop words, yet nothing ties them together. A wrong offset would still compile and would only show up as a damaged `smpl` chunk.

For the first two functions the language already offers the copy: a parameter taken by value. A small template, `writeFields`, takes the owner and a pack of fields by value and passes its parameters to `eachField` with the same kind of lambda that the format chunk uses today. The call site then names the members directly, in file order, and the copies cannot be forgotten. Since `sizeof` is applied to parameters of the members' own types, the widths stay 2, 2, 4, 4, 2 and 2 for the format chunk, which is the 16 bytes its comment adds up.

By-value parameters have one trap, which is arrays. An array argument decays to a pointer, so passing `header` would compile and write the pointer value instead of the seven words. I therefore put a `static_assert` in the helper that accepts integral types only, so that this mistake fails at compile time. `RiffWaveFile` declares `writeValues` publicly through its base, so a free function can call it without any change to a header.

That trap is also why the sampler chunk does not use the helper. I could make the helper copy arrays too, but it would then need the element width and count for each field, which is a lot of template code for one caller. The sampler body is uniformly 32-bit, so one scratch buffer and one `writeValues` call suit it well. I keep both, and replace the index arithmetic with `std::copy` and a pointer that moves on past each part. The buffer length comes from `SizeWithLoop`, 60 bytes or 15 words, and the count passed to `writeValues` is simply how far the pointer got.

Take a sampler chunk with `numSampleLoops` 1, a loop start of 100 and a loop end of 2000. Today the second loop puts `loop[2]` and `loop[3]` at `words[11]` and `words[12]`, and 15 words go out. With the pointer, the header fills words 0 to 6, the count and `samplerData` take 7 and 8, and the loop words start at 9, so 100 and 2000 land in the same two places and the count is again 15. With `numSampleLoops` 0 the loop words are not copied, the pointer stops at 9, and 36 bytes are written as before. A count of 2 also gives 9 words in both forms, because the test remains equality with 1.

For the instrument chunk, a `fineTune` of -50 is cast to 206 today and stored as that byte. In the new form the `std::int8_t` parameter has the same bit pattern, 0xCE, and is written with width 1, so the file again gets 206. The casts were needed only to satisfy the array initialiser.

One thing does change internally: the instrument body goes out as eight one-byte calls instead of a single call for eight bytes. The format chunk already writes field by field, so this is not a new pattern. The difference could matter only if a write failed partway through the eight bytes, where an error is returned either way. I expect `eachField` to stop at the first failure and return its code, as the format chunk already relies on.

A test should pin the bytes and the objects rather than the helper. It would write a file with a negative fine tune and a forward loop and compare the `fmt `, `inst` and `smpl` bodies with fixed byte sequences, then repeat the `smpl` case with the loop off and expect 36 bytes. It should also read the attributes back from the same object after the write, because intact values there show that the conversion touched only copies.

@@ -9,6 +9,10 @@
  */
 #include "contsrv/WavFile.h"
 
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
+
 namespace ContSrv
 {
 
@@ -30,6 +34,15 @@
     unsigned int result = ContRes_Success;
     ((result = result == ContRes_Success ? op(&fields, sizeof fields) : result), ...);
     return result;
+}
+
+// Writes each field in turn, in argument order, and stops at the first failure. writeValues converts
+// in place, so the fields are taken by value and the caller's own values stay as they are.
+template <class... Fields> unsigned int writeFields(RiffWaveFile& file, Fields... fields)
+{
+    // An array would arrive here as a pointer, and the pointer would be written, not the elements.
+    static_assert((std::is_integral_v<Fields> && ...), "each field must be a single integer");
+    return eachField([&file](void* f, unsigned w) { return file.writeValues(f, w, 1); }, fields...);
 }
 
 } // namespace wav_file
@@ -39,6 +52,7 @@
 using wav_file::IdFmt;
 using wav_file::IdInst;
 using wav_file::IdSmpl;
+using wav_file::writeFields;
 
 // ---------------------------------------------------------------------------------------------
 // Chunks
@@ -52,11 +66,7 @@
 // The body comes to 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, in the same field order as readBody.
 unsigned int WavFormatChunk::writeBody()
 {
-    // writeValues converts in place: hand it copies.
-    std::uint16_t tag = formatTag, ch = channels, align = blockAlign, bits = bitsPerSample;
-    std::uint32_t rate = sampleRate, bytes = byteRate;
-    return eachField([this](void* f, unsigned w) { return m_owner->writeValues(f, w, 1); }, tag, ch, rate,
-                     bytes, align, bits);
+    return writeFields(*m_owner, formatTag, channels, sampleRate, byteRate, blockAlign, bitsPerSample);
 }
 
 unsigned int WavInstrumentChunk::readBody()
@@ -67,18 +77,10 @@
 
 unsigned int WavInstrumentChunk::writeBody()
 {
-    // Every field is one byte wide, so a single call can write all eight. The casts keep the bit
-    // pattern of signed values: a fineTune of -50 is stored as 206. The array is also the copy
-    // that writeValues may convert.
-    std::uint8_t bytes[8] = {unshiftedNote,
-                             static_cast<std::uint8_t>(fineTune),
-                             static_cast<std::uint8_t>(gain),
-                             lowNote,
-                             highNote,
-                             lowVelocity,
-                             highVelocity,
-                             reserved};
-    return m_owner->writeValues(bytes, 1, 8);
+    // Every field is one byte wide. Signed values keep their bit pattern: a fineTune of -50 is
+    // stored as 206.
+    return writeFields(*m_owner, unshiftedNote, fineTune, gain, lowNote, highNote, lowVelocity,
+                       highVelocity, reserved);
 }
 
 // Reads nine 32-bit words, then six more only when the loop count is exactly 1. The chunk size is
@@ -106,18 +108,17 @@
 
 unsigned int WavSamplerChunk::writeBody()
 {
-    // A scratch copy, since writeValues converts in place. Its order is seven header words, the
-    // loop count, samplerData, then six loop words.
-    std::uint32_t words[15];
-    for (int i = 0; i < 7; ++i)
-        words[i] = header[i];
-    words[7] = numSampleLoops;
-    words[8] = samplerData;
-    for (int i = 0; i < 6; ++i)
-        words[9 + i] = loop[i];
-    // 15 words are 60 bytes and 9 words are 36. The choice must follow the same test as the
-    // setSize calls in readBody and setLoopType, or the size and the body would disagree.
-    return m_owner->writeValues(words, 4, numSampleLoops == 1 ? 15 : 9);
+    // A scratch copy, since writeValues converts in place. Its order is the header words, the loop
+    // count, samplerData, then the loop words if there is one loop.
+    std::uint32_t words[SizeWithLoop / sizeof(std::uint32_t)];
+    std::uint32_t* end = std::copy(std::begin(header), std::end(header), words);
+    *end++ = numSampleLoops;
+    *end++ = samplerData;
+    // This must be the same test as for the setSize calls in readBody and setLoopType, or the size
+    // and the body would disagree.
+    if (numSampleLoops == 1)
+        end = std::copy(std::begin(loop), std::end(loop), end);
+    return m_owner->writeValues(words, 4, static_cast<unsigned int>(end - words));
 }
 
 // ---------------------------------------------------------------------------------------------
